The timing rule for levels 1-10 exists only as a comment. If someone tunes a row so that boxTotal times releaseInterval falls below fallDuration, the file still compiles, and a box can be released again while its earlier move is running. The promise that index 0 is level 1 and index 9 is level 10 is equally unguarded.

Please make the build fail when a row breaks the timing rule, is out of level order or in the wrong group, has a non-positive box count or time, or starts and ends at the same height. The shipped levels must play exactly as they do now.

The opening comment states a rule that the table depends on: boxTotal times releaseInterval has to be at least fallDuration, so that a box's move is due to end by its next release. The comment also explains why, since a release does not stop an earlier move. It then asks whoever tunes a row to keep the rule. That request is the only protection, because nothing in the code compares the three numbers.

Level 6 shows how little room there is. The comment gives it 6 * 0.5 = 3.0 seconds for a 3.0 second move, so there is no slack at all. If someone raises its fallDuration to 3.5 today, the file compiles, and a box is due for release again with half a second of its earlier move left. With the check in place, 3.0 >= 3.5 is false and compilation stops. Level 1 passes in both cases, because 5 * 1.1 gives 5.5 seconds against a 5.0 second move.

The second unguarded promise sits on rows(), whose comment says that index 0 is level 1 and index 9 is level 10. Callers probably index the span on that basis. A row inserted in the wrong place or a duplicated level number would make the comment false, and the compiler would accept it. The level and group fields are in each row, so I can compare them with the row's position.

kRows is already constexpr, which decides where the checks belong. Every value they need is known during compilation, so static_assert can evaluate them without any work in the game. A check in the constructor would also work, but it would only report a bad row once somebody starts a screen of this group. A mistake in a table written by hand should surface when the table is compiled.

I prefer one small predicate per rule to a single function that returns true or false for the whole table. A combined check would say that something among ten rows is wrong and leave the search to the reader. Instead, a helper walks the rows and returns the position, counted from 1, of the first row that breaks a given rule, or 0 when all of them keep it. Each assertion compares that result with 0. A compiler that expands a failed comparison then shows something like 6 == 0, which points at the sixth row. I count positions rather than returning row.level, because level is one of the fields that may be wrong.

The timing predicate needs some care at the boundary. The comment says "at least", so the comparison is >= and equality passes, which level 6 relies on. Its interval of 0.5 is exact in binary floating point, and so is its product with 6, so no tolerance is needed for it. Level 8 is in the same position with 2 * 1.0 = 2.0, and the whole-number interval is exact as well. A tolerance would only blur the rule, so I leave it out.

The timing rule has a hole of its own: a row with zero boxes and a zero fallDuration satisfies 0 >= 0. Therefore a separate predicate requires boxTotal, releaseInterval and fallDuration to be greater than zero. It is kept apart from the timing rule so that a failure names the actual mistake.

The last predicate concerns direction. Rows come in two directions: level 5 runs from -200 to 1224, and level 8 runs from 1224 to -200. Turning a row round means swapping two numbers, and changing only one of them leaves startY equal to endY, so the boxes have nowhere to go. Requiring the two values to differ catches that slip without fixing the heights themselves, which a later design may want to change.

The number of rows needs its own assertion. If the last row were deleted, the remaining nine would still be in order and every other rule would hold, yet index 9 would no longer exist. Comparing std::size(kRows) with ten closes that case. The next group starts at level 11, so ten is a property of this group and not a tuning value.

Some comments have to move with the rule. The opening comment should say that the build enforces it, and it can keep the level 1 figures as the worked example. The remark that level 6 just meets the rule is more useful directly above that row, where the tuning happens, and level 8 deserves the same remark because it has no slack either. The comment on rows() can now refer to the assertions that back its promise. The file names std::span and will name std::size_t, so I include their headers directly.

No row value changes, and kGroup receives the same table and the same two factories, so the levels play as before. The assertions are themselves the test of the shipped table, since the file compiles only if all ten rows pass. To confirm that they catch mistakes, it is worth breaking a row locally in each way: fallDuration of 3.5 on level 6, two swapped rows, a zero box count, equal heights and a missing last row. Each should stop the build with the message of its own rule.

@@ -1,16 +1,59 @@
 /*
  * Defines levels 1-10 as compile-time rows and hands them to the level scene that plays them.
  * kGroup joins the rows with this class's scene factory and the next class's, which chains the
- * groups. In every row here boxTotal times releaseInterval is at least fallDuration, so a box's
- * move is due to end by its next release: level 1 allows 5 * 1.1 = 5.5 seconds for a 5.0 second
- * move, and level 6 just meets it with 6 * 0.5 = 3.0. Keep this when tuning a row, since a release
- * does not stop an earlier move.
+ * groups. The rules above kRows say what a row has to meet, and the static_asserts below it stop
+ * the build when a row breaks one. The rule to watch when tuning is the timing: boxTotal times
+ * releaseInterval must be at least fallDuration, so that a box's move is due to end by its next
+ * release. Level 1, for example, allows 5 * 1.1 = 5.5 seconds for a 5.0 second move.
  */
 #include "gameplay/level_1.h"
+
+#include <cstddef>
+#include <span>
 
 #include "gameplay/level_2.h"
 
 namespace {
+
+constexpr std::size_t kLevelCount = 10;
+
+// A rule of the table: takes a row and its position in kRows, counted from 1. The static_asserts
+// below the table apply the rules, so none of them runs in the game.
+using RowRule = bool (*)(const LevelRow& row, int position);
+
+// rows() promises level n at index n - 1, and every row here belongs to group 1.
+constexpr bool isNumberedInOrder(const LevelRow& row, int position) {
+    return row.level == position && row.group == 1;
+}
+
+// Kept apart from the timing rule, which a row of zeros would pass.
+constexpr bool hasPositiveAmounts(const LevelRow& row, int /*position*/) {
+    return row.boxTotal > 0 && row.releaseInterval > 0 && row.fallDuration > 0;
+}
+
+// Turning a row round means swapping startY and endY; changing only one of them would leave the
+// boxes with nowhere to go.
+constexpr bool hasDistanceToMove(const LevelRow& row, int /*position*/) {
+    return row.startY != row.endY;
+}
+
+// A release does not stop an earlier move, so a box's move has to be due to end by the time its
+// turn comes round again. Ending exactly then is allowed.
+constexpr bool endsMoveByNextRelease(const LevelRow& row, int /*position*/) {
+    return static_cast<float>(row.boxTotal) * row.releaseInterval >= row.fallDuration;
+}
+
+// The position of the first row that breaks `rule`, or 0 when all of them keep it.
+constexpr int firstRowBreaking(std::span<const LevelRow> rows, RowRule rule) {
+    int position = 0;
+    for (const LevelRow& row : rows) {
+        ++position;
+        if (!rule(row, position)) {
+            return position;
+        }
+    }
+    return 0;
+}
 
 // clang-format off
 constexpr LevelRow kRows[] = {
@@ -39,6 +82,7 @@
      .startY = -200, .endY = 1224, .laneX = 384,
      .laneOffsets = {},
      .releaseInterval = 0.4f, .fallDuration = 5.0f},
+    // Meets the timing rule with nothing to spare: 6 * 0.5 = 3.0.
     {.level = 6, .group = 1, .boxTotal = 6, .createPicture = "L6_Box_01.png",
      .releasePictures = boxPictures({"L6_Box_01.png", "L6_Box_01.png", "L6_Box_02.png",
                                      "L6_Box_03.png", "L6_Box_03.png", "L6_Box_03.png"}),
@@ -53,6 +97,7 @@
      .startY = 1224, .endY = -200, .laneX = 384,
      .laneOffsets = {},
      .releaseInterval = 0.5f, .fallDuration = 5.0f},
+    // Meets the timing rule with nothing to spare: 2 * 1.0 = 2.0.
     {.level = 8, .group = 1, .boxTotal = 2, .createPicture = "L8_Box_01.png",
      .releasePictures = allPictures("L8_Box_01.png"),
      .startY = 1224, .endY = -200, .laneX = 384,
@@ -72,6 +117,17 @@
      .releaseInterval = 0.3f, .fallDuration = 3.0f},
 };
 // clang-format on
+
+// When one of the row rules fails, the left-hand side is the position of the row at fault.
+static_assert(std::size(kRows) == kLevelCount, "group 1 needs one row for each of levels 1-10");
+static_assert(firstRowBreaking(kRows, isNumberedInOrder) == 0,
+              "rows must stand in level order and carry group 1");
+static_assert(firstRowBreaking(kRows, hasPositiveAmounts) == 0,
+              "boxTotal, releaseInterval and fallDuration must be positive");
+static_assert(firstRowBreaking(kRows, hasDistanceToMove) == 0,
+              "startY and endY must differ");
+static_assert(firstRowBreaking(kRows, endsMoveByNextRelease) == 0,
+              "boxTotal * releaseInterval must be at least fallDuration");
 
 constexpr LevelGroup kGroup{kRows, &Level_1::createScene, &Level_2::createScene};
 
@@ -93,7 +149,8 @@
 }
 
 // The span views kRows without copying it, and stays valid because the array lives as long as the
-// program. Index 0 is level 1 and index 9 is level 10.
+// program. Index 0 is level 1 and index 9 is level 10; the static_asserts below kRows hold the
+// table to that.
 std::span<const LevelRow> Level_1::rows() {
     return kRows;
 }
